The place of the camera record in a short-record frame is worked out separately in the in-place parsing, the buffer check, the evidence and the description. The copying of the counts and the video conversion derive the size of the pixels on their own as well. Nothing ties these calculations together, so the check could come to vouch for other bytes than the decoder reads. State the arrangement of pixels and record once and have all of these rely on it. Results, fault texts and the in-place byte swap must stay as they are.

The check in `CheckShortRecord` is only worth something if it looks at the same bytes that the decoder later touches. Today it computes `images * ImageSize(width, height)` in a local of its own and asks the probe for the pixels, and then for the record behind them. The functions that read a frame repeat the arithmetic: `NativeRecord` adds `ImageSize(width, height)` to the frame, and so do `GetShortRecordEvidence` and `DescribeShortRecord`.

The sizes of the pixels are just as scattered. `ParseInfrared` copies `ImageSize(width, height)` bytes, `ParseVideo` multiplies width by height itself, `GetPixels` writes the stride as `2 * width`, and `RegisterShortRecordFilter` passes a bare 2 to `RegisterPixelType`. All of these agree at present, so I am not chasing a wrong result. The weakness is that they agree only because each one was written carefully.

What I want is one small description of the buffer: the images from byte 0 on, and for infrared one record directly behind the last of them. I call it `CShortLayout`. It is built from width, height, whether the type is infrared, and a number of images that defaults to 1. It answers the size of the pixels, whether there is a record, and where that record starts. It belongs in the unnamed namespace, because nobody outside needs it and the class declaration in the header can stay as it is.

The obvious alternative is to keep the free `ImageSize` and add a helper that returns the record's offset. That would cover the pointer additions, but not the number of images, which only the check knows about, nor the question whether a record exists at all. The callers would still have to combine type, size and offset by themselves, and that combination is exactly what is repeated now.

Another possibility is to have one object own the frame pointer together with its sizes. I decide against it because the evidence and the description get a const frame, while parsing needs a writable one. A layout that only calculates serves both, and the check can build it before any byte is known to be present. Two overloads of `RecordIn`, one const and one not, carry the constness of the frame through to the record, so the read-only functions cannot obtain a writable record by accident.

The layout also lets `ParseTime` and `ParseBasicInfo` lose their duplicate branches. Both ask `IsInfrared`, take the record's time in one branch and call `time.Now()` in the other. `NativeRecord` can return null when the layout has no record, and a `SetFrameTime` helper can turn null into the time of parsing. `ParseBasicInfo` already passes `nullptr` to `BasicCounter` for video, so a null record has precisely the meaning that the families expect there.

That null must cover the same types as the present else branch. A type that the family does not know makes `IsInfrared` false, so today it lands beside video in these two functions and gets the current time. The constructor that takes the family calls the same `IsInfrared`, so such a type gets a layout without a record and ends up in the same place. I do not want to turn this into a refusal here, because that would be a different result for the caller.

The byte swap needs the most care. `NativeRecord` tests the marker and turns the record where it stands, and the comment there says why a second parse then finds the native order. The tests on the record stay after the null return, so they run for infrared only, as they do now. `GetShortRecordEvidence` and `DescribeShortRecord` must not go through `NativeRecord`; they take the record from `RecordIn` and hand it on in whatever byte order it has.

For a concrete case I take an infrared frame of 320 by 256. Under the present lines `NativeRecord`, the evidence and the description each arrive at byte 163840 by their own addition, and the check uses the same number for a single image. With the layout, `PixelsSize()` is 163840 and `RecordOffset()` returns that value to all four. For two images in one buffer the check now computes 327680 as the start of the record, and the layout gives 327680 as well.

The refusals have to match too. If the 320 by 256 infrared buffer has exactly 163840 bytes, the pixels are held and the probe refuses the record at offset 163840 under the label "the camera record". `HoldsAll` asks in the same order with the same two labels, so the first fault is the same one. For video it stops after the pixels, as the test of `type->infrared` does today. The refusals for an unknown type and for several images stand ahead of it and are not affected.

In `ParseVideo` the number of pixels can be derived from the layout as `PixelsSize() / kPixelBytes`. A picture of 3 by 3 gives 9 from the present product, and 18 / 2, which is also 9, from the layout. The size is always twice the number of pixels, so the division leaves no remainder even for an odd count. The size is a `u64`, so the reason for the widening in the current comment still holds, but the comment has to say where the wide type now comes from.

`kPixelBytes` replaces the literal 2 in `GetPixels` and in the call of `RegisterPixelType`. I make it an `int`, the type that the literal has, so neither the stride arithmetic nor the argument changes its type. A width of 640 still gives a stride of 1280. `ImageSize` lives elsewhere and has its own factor, so a `static_assert` that `ImageSize(1, 1)` equals `kPixelBytes` keeps the two from drifting apart.

Since the layout is pure arithmetic, its first constructor and its size functions can be `constexpr`. That allows the two record positions from my example, 163840 for one image and 327680 for two, to be asserted right beside the class. Anyone who changes the arrangement then gets a compile error next to the definition, instead of a check and a decoder that silently disagree.

A test at run time should pin what the assertions cannot. For an infrared frame with a swapped record, `ParseTime` and `ParseBasicInfo` should give the record's time and leave the record in native order, while evidence and description leave the bytes alone. For the check, a buffer that ends right after the pixels should pass for video and be refused at the record's offset for infrared. The families' own overrides of `BasicCounter` should need no attention, because they receive the same pointer or null as before.

@@ -19,9 +19,62 @@
 
 namespace {
 
-// The record starts right behind the pixels, at byte 2 * width * height.
-u8* NativeRecord(u8* frame, u16 width, u16 height) {
-    u8* record = frame + ImageSize(width, height);
+// Bytes of one infrared count, and of one video pixel on average.
+constexpr int kPixelBytes = 2;
+static_assert(ImageSize(1, 1) == kPixelBytes);
+
+// Where the parts of a buffer stand: the images from byte 0 on, one behind the other, then for
+// infrared one record for all of them, directly behind the last. A frame is a buffer of one image.
+//
+// The check and the functions that read a frame share this description, so that the check vouches
+// for the very bytes that are read later. It only calculates and never touches the buffer: it may
+// be asked before anybody knows how many bytes are there.
+class CShortLayout {
+  public:
+    constexpr CShortLayout(u16 width, u16 height, bool infrared, u16 images = 1)
+        : pixelsSize_(images * ImageSize(width, height)), infrared_(infrared) {}
+    // Of a single frame. A type of another family has no record, like video.
+    CShortLayout(const SShortRecordFamily& family, const GUID& type, u16 width, u16 height)
+        : CShortLayout(width, height, family.IsInfrared(type)) {}
+
+    constexpr bool HasRecord() const { return infrared_; }
+    // Of all images together.
+    constexpr u64 PixelsSize() const { return pixelsSize_; }
+    // Has a meaning only with a record.
+    constexpr u64 RecordOffset() const { return pixelsSize_; }
+
+    // The record in whatever byte order it stands; the frame must hold it.
+    u8* RecordIn(void* frame) const { return static_cast<u8*>(frame) + RecordOffset(); }
+    const u8* RecordIn(const void* frame) const { return static_cast<const u8*>(frame) + RecordOffset(); }
+
+  private:
+    u64 pixelsSize_;
+    bool infrared_;
+};
+static_assert(CShortLayout(320, 256, true).RecordOffset() == 163840);
+static_assert(CShortLayout(320, 256, true, 2).RecordOffset() == 327680);
+
+// Whether the buffer under check holds every part of the layout. The pixels are asked for first, so
+// a buffer that is short of both is refused for its pixels.
+bool HoldsAll(const CFrameProbe& probe, const CShortLayout& layout) {
+    if (!probe.Holds(0, layout.PixelsSize(), L"pixels of 2 bytes")) return false;
+    return !layout.HasRecord() ||
+           probe.Holds(layout.RecordOffset(), camera_record::kShortSize, L"the camera record");
+}
+
+// The time of a record in native order; null stands for video, which gets the time of parsing.
+void SetFrameTime(CDateTime& time, const u8* record) {
+    if (record) {
+        camera_record::SetTime(time, record);
+    } else {
+        time.Now();
+    }
+}
+
+// The record, turned in place into native byte order if need be; null when the layout has none.
+u8* NativeRecord(void* frame, const CShortLayout& layout) {
+    if (!layout.HasRecord()) return nullptr;
+    u8* record = layout.RecordIn(frame);
     // The marker is turned with the rest, so that a second parse of the buffer finds the native order.
     if (camera_record::IsSwapped(record)) camera_record::SwapShort(record);
     return record;
@@ -48,7 +101,7 @@
 bool CShortRecordFilter::GetPixels(void* frame, GUID type, u16 width, u16, u32, void** pixels, i32& stride) {
     if (!IsInfrared(type)) return false;
     *pixels = frame;
-    stride = 2 * width;
+    stride = kPixelBytes * width;
     return true;
 }
 
@@ -71,7 +124,8 @@
 bool CShortRecordFilter::ParseInfrared(u8* frame, u16 width, u16 height, STypedData dest,
                                        const SCameraRecordObjects& objects) {
     if (dest.type != UInt16 && dest.type != NoPixels) return false;
-    u8* record = NativeRecord(frame, width, height);
+    const CShortLayout layout(width, height, true);
+    u8* record = NativeRecord(frame, layout);
     OverruleRecord(record, width, height);
     objects.KeepRecord(record, camera_record::kShortSize, nullptr);
     objects.FillFromRecord(record);
@@ -79,7 +133,7 @@
     objects.frameInfo->extra.Clear();
     FillFrameInfo(*objects.frameInfo, record);
     // Only the pixels are copied, never the record.
-    if (dest.data) std::memcpy(dest.data, frame, ImageSize(width, height));
+    if (dest.data) std::memcpy(dest.data, frame, layout.PixelsSize());
     return true;
 }
 
@@ -90,8 +144,11 @@
     // The counter advances for every video frame parsed, also when no pixels are wanted; as a u16
     // it wraps from 65535 to 0.
     objects.FillForVideo(ownCounter_++);
-    // The pixel count is widened to 64 bits before multiplying.
-    if (dest.data) YuvToRGB(static_cast<u8*>(dest.data), frame, u64{width} * height, kUYVYOrder);
+    // The pixel count comes from the layout's size, which is a u64 and cannot overflow here.
+    const CShortLayout layout(width, height, false);
+    if (dest.data) {
+        YuvToRGB(static_cast<u8*>(dest.data), frame, layout.PixelsSize() / kPixelBytes, kUYVYOrder);
+    }
     return true;
 }
 
@@ -103,11 +160,7 @@
 
 // Video frames have no clock, so they get the time of parsing.
 bool CShortRecordFilter::ParseTime(void* frame, GUID type, u16 width, u16 height, u32, CDateTime& time) {
-    if (IsInfrared(type)) {
-        camera_record::SetTime(time, NativeRecord(static_cast<u8*>(frame), width, height));
-    } else {
-        time.Now();
-    }
+    SetFrameTime(time, NativeRecord(frame, CShortLayout(family_, type, width, height)));
     return true;
 }
 
@@ -116,14 +169,9 @@
 bool CShortRecordFilter::ParseBasicInfo(void* frame, GUID type, u16 width, u16 height, u32, u8& preset, u64& counter,
                                         CDateTime& time) {
     preset = 0;
-    if (IsInfrared(type)) {
-        const u8* record = NativeRecord(static_cast<u8*>(frame), width, height);
-        counter = BasicCounter(record);
-        camera_record::SetTime(time, record);
-    } else {
-        counter = BasicCounter(nullptr);
-        time.Now();
-    }
+    const u8* record = NativeRecord(frame, CShortLayout(family_, type, width, height));
+    counter = BasicCounter(record);
+    SetFrameTime(time, record);
     return true;
 }
 
@@ -134,7 +182,7 @@
     TArray<GUID> ids;
     for (const auto& type : family.types) ids.Add(type.id);
     const bool done = filterFactory()->Register(family.name, ids, create, destroy, answers);
-    for (const auto& type : family.types) RegisterPixelType(type.id, type.name, 2, type.element, type.base);
+    for (const auto& type : family.types) RegisterPixelType(type.id, type.name, kPixelBytes, type.element, type.base);
     return done;
 }
 
@@ -151,9 +199,7 @@
     if (images > 1 && !family.hasPackets) {
         return probe.RefuseSeveral(images);
     }
-    const u64 pixels = images * ImageSize(width, height);
-    return probe.Holds(0, pixels, L"pixels of 2 bytes") &&
-           (!type->infrared || probe.Holds(pixels, camera_record::kShortSize, L"the camera record"));
+    return HoldsAll(probe, CShortLayout(width, height, type->infrared, images));
 }
 
 // Infrared types are described as counts, video types as colours.
@@ -168,19 +214,20 @@
 // here.
 void GetShortRecordEvidence(const SShortRecordFamily& family, const void* frame, GUID type, u16 width, u16 height,
                             SFrameEvidence& evidence) {
-    if (!family.IsInfrared(type)) return;
-    const u8* record = static_cast<const u8*>(frame) + ImageSize(width, height);
+    const CShortLayout layout(family, type, width, height);
+    if (!layout.HasRecord()) return;
+    const u8* record = layout.RecordIn(frame);
     evidence.time = EFrameTime::Full;
     evidence.frameCounter = family.numbersFrames;
     camera_record::GetEvidence(evidence, record, camera_record::kShortSize);
 }
 
-// The image size is passed on so that field positions are told relative to the frame's start.
+// The record's offset is passed on so that field positions are told relative to the frame's start.
 void DescribeShortRecord(const SShortRecordFamily& family, const void* frame, GUID type, u16 width, u16 height,
                          TArray<SFrameField>& fields) {
-    if (!family.IsInfrared(type)) return;
-    const u64 image = ImageSize(width, height);
-    camera_record::Describe(fields, static_cast<const u8*>(frame) + image, camera_record::kShortSize, image);
+    const CShortLayout layout(family, type, width, height);
+    if (!layout.HasRecord()) return;
+    camera_record::Describe(fields, layout.RecordIn(frame), camera_record::kShortSize, layout.RecordOffset());
 }
 
 }  // namespace ovix::reduce
